The rules that tie a slot to the value a pass took from it are written out by hand wherever they are needed. Putting back, withdrawing and superseding each combine the carried flag, the pending flag and the serials in their own way, and the listing order of the slots is spelled out twice. A hand-over and a withdrawal also copy the whole pending state only to find out which values were dropped. Please have each of these rules stated in one place and avoid the full copies, so that the functions cannot drift apart. Results must stay exactly as they are.

Three functions here ask the same question: what has become of the slot a pass took its value from? AfterPass wants slots that are not pending and still hold the taken serial. Withdraw wants slots that are pending with the taken serial. SupersededValues wants slots that are pending with another serial. Each one writes its own combination of `carried`, `pending` and `serial`, and the combinations differ by a single negation, which is easy to misread.

SupersededValues is the hardest of the three to follow. It takes each distinct carried value, assumes it is replaced everywhere, and then scans the slots for a counterexample, using a negated condition: `!slot.pending || slot.serial == carried.serial`. A reader has to invert that condition to see that it is the complement of "pending with a later hand-over". If someone adjusts the rule in AfterPass, nothing points them to this inverted form.

The listing order is duplicated too. PendingValues and CarriedValues both loop from 1 to `kPendingSlots` and index with `i % kPendingSlots`, so that slot 0 comes last. Only the loop in PendingValues explains why. The header promises this order for CarriedValues, and the lists of replaced and withdrawn values follow it as well, so I want a single loop that carries the explanation.

The third awkward point is `before`. HandOverValue and Withdraw copy the complete PendingPilots, with the string in each of its slots, and then hand that copy to Dropped. All Dropped ever does with it is call PendingValues. Taking the list of pending values before the state changes gives the same information without duplicating the slots.

For the main question I name the possible answers in an enum, SlotStanding, and compute one with StandingOf. There are five. The pass carried nothing for the slot. The slot holds the taken hand-over and is not pending. The slot holds the taken hand-over and is pending again. A later hand-over is pending. A later hand-over was written but is no longer pending. The last two must stay apart, because SupersededValues counts only a later value that is still pending.

I considered a smaller helper that only says whether a slot still has the taken serial. That would shorten AfterPass and Withdraw, but each would still add its own test of `pending`, and SupersededValues would still need its inverted condition. With the enum, each function compares against the one standing it acts on, and the combinations of flags live only in StandingOf.

GivesWay is deliberately kept out of this. The header says that a pass gives way when a different value is pending for a kind it carries, so the comparison there is between values and not between serials. Handing over an equal value again produces a new serial, and a test based on standing would then stop a pass for a value it is already sending. The comment at the top of the file currently says that comparing serials also decides giving way, so I correct that sentence while I describe the standing.

For the listing I use a small template, DistinctValues, which takes the slots and a predicate on the slot index. PendingSlot and CarriedValue both have a `value` member, so the same loop serves the state and a PassValues. Passing the index rather than the element matters for SupersededValues, whose predicate has to look at the state and the pass at the same position.

Dropped then becomes a plain difference of two lists, Without. It keeps the order of its first argument, as Dropped does. HandOverValue and Withdraw subtract the values pending after the change from those pending before it. SupersededValues uses the same function: it collects the values that at least one slot keeps alive and subtracts them from the carried values. A value survives the subtraction exactly when every slot that carried it now has a later hand-over pending, which is the present rule.

Take a pass that carries "A" with serial 4 in slots 1 and 2, and suppose "B" with serial 5 is now pending in slot 1 while slot 2 still has serial 4 and is not pending. The present loop accepts slot 1, clears `replacedEverywhere` at slot 2 and returns an empty list. In the new form slot 1 is Replaced and slot 2 is StillTaken, so "A" is kept and the result is empty as well. If "B" with serial 5 is pending in slot 2 too, no slot keeps "A", and both forms return ["A"].

Withdraw has a similar case worth following. Suppose the pass took "A" with serial 4 from slots 1 and 2, slot 1 is pending again with serial 4, and slot 2 has "A" pending from a later hand-over with serial 5. Slot 1 is cleared and slot 2 is left alone. The values pending before are ["A"] and the values pending afterwards are also ["A"], so nothing is reported as withdrawn, both now and with the new lines.

The moment at which the list is taken is the one thing to get right. In both functions `before` has to be filled ahead of the loop that changes the slots, because PendingValues reads the live state and the list holds copies of the strings. HandOverValue with a mask that selects no slot still compares two equal lists and therefore replaces nothing.

None of this touches a declared signature. Callers such as the proxy thread move `m_pending` in and store what comes back, and that goes on working. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. They need no further standard header, since the search in Without uses `std::find`, which Dropped already calls.

Existing tests of these functions should pass without changes, because each result is the same. The cases most worth pinning down are the ones where the standings differ by one flag: a later hand-over that is pending against one that has already been taken, and a value that is replaced in one of its slots but not in another. A check with "A" in slot 0 and "B" in slot 3, expecting ["B", "A"], would hold the listing order for both pending and carried values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pending-pilot state through functions that take a PendingPilots by value and return
  * the new state with what the caller must do. A hand-over writes a value into slots indexed by
- * window kind, with a fresh serial. A pass takes the pending slots into PassValues. After the
- * pass, comparing serials decides whether its values become pending again (AfterPass), are
- * withdrawn, were superseded or should give way. ResumeOnEnd and DecideReconnect decide whether an
- * ending or failed thread asks for another attempt.
+ * window kind, with a fresh serial. A pass takes the pending slots into PassValues. From then on
+ * SlotStanding says where each slot stands towards the value taken from it, which decides whether
+ * that value becomes pending again (AfterPass), is withdrawn or was superseded. Whether a pass
+ * gives way is decided by comparing values instead. ResumeOnEnd and DecideReconnect decide whether
+ * an ending or failed thread asks for another attempt.
  */
 #include "daemon/proxy/PendingPilot.h"
 
@@ -16,26 +17,49 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The distinct values of the slots whose index `counts` accepts, in slot order. `slots` is the
+// array of a PendingPilots or a PassValues: both have a `value` in each entry.
+template <typename Slots, typename Counts>
+std::vector<std::string> DistinctValues(const Slots& slots, Counts counts) {
+    std::vector<std::string> values;
+    // n % kPendingSlots visits slot 1 upward and slot 0 last, so slot 0's value comes after the
+    // others in order of first appearance.
+    for (std::size_t n = 1; n <= kPendingSlots; ++n) {
+        const std::size_t i = n % kPendingSlots;
+        if (counts(i)) AddOnce(values, slots[i].value);
+    }
+    return values;
+}
+
 // The distinct values pending now, in slot order.
 std::vector<std::string> PendingValues(const PendingPilots& state) {
-    std::vector<std::string> values;
-    // i % kPendingSlots visits slot 1 upward and slot 0 last, so slot 0's value comes after the
-    // others in order of first appearance.
-    for (std::size_t i = 1; i <= kPendingSlots; ++i) {
-        const PendingSlot& slot = state.slots[i % kPendingSlots];
-        if (slot.pending) AddOnce(values, slot.value);
-    }
-    return values;
-}
-
-// The values of `before` that `after` no longer holds pending for any kind.
-std::vector<std::string> Dropped(const PendingPilots& before, const PendingPilots& after) {
-    std::vector<std::string> dropped;
-    const std::vector<std::string> still = PendingValues(after);
-    for (const std::string& value : PendingValues(before)) {
-        if (std::find(still.begin(), still.end(), value) == still.end()) dropped.push_back(value);
-    }
-    return dropped;
+    return DistinctValues(state.slots, [&state](std::size_t i) { return state.slots[i].pending; });
+}
+
+// The entries of `values` that `others` does not contain, in the order of `values`.
+std::vector<std::string> Without(const std::vector<std::string>& values,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& value : values) {
+        if (std::find(others.begin(), others.end(), value) == others.end()) rest.push_back(value);
+    }
+    return rest;
+}
+
+// Where a slot stands towards what a pass took from it.
+enum class SlotStanding {
+    NotCarried,        // the pass carries nothing for this slot
+    StillTaken,        // holds the taken hand-over, which is not pending
+    PutBack,           // holds the taken hand-over, which is pending again
+    Replaced,          // a later hand-over wrote the slot and is pending
+    ReplacedAndTaken,  // a later hand-over wrote the slot and is no longer pending either
+};
+
+// Hand-overs are told apart by serial, so an equal value handed over again counts as a later one.
+SlotStanding StandingOf(const PendingSlot& slot, const CarriedValue& carried) noexcept {
+    if (!carried.carried) return SlotStanding::NotCarried;
+    if (slot.serial == carried.serial) return slot.pending ? SlotStanding::PutBack : SlotStanding::StillTaken;
+    return slot.pending ? SlotStanding::Replaced : SlotStanding::ReplacedAndTaken;
 }
 
 }  // namespace
@@ -52,12 +76,7 @@
 }
 
 std::vector<std::string> CarriedValues(const PassValues& values) {
-    std::vector<std::string> distinct;
-    for (std::size_t i = 1; i <= kPendingSlots; ++i) {
-        const CarriedValue& carried = values[i % kPendingSlots];
-        if (carried.carried) AddOnce(distinct, carried.value);
-    }
-    return distinct;
+    return DistinctValues(values, [&values](std::size_t i) { return values[i].carried; });
 }
 
 const CarriedValue* ValueForWindowKind(const PassValues& values, long kind) noexcept {
@@ -78,7 +97,7 @@
     // A message is asked for only when nothing was pending before, since pending values mean one
     // is already on its way; an empty slot mask never posts.
     result.post = !state.anyPending();
-    const PendingPilots before = state;
+    const std::vector<std::string> before = PendingValues(state);
     if ((slots & kEverySlot) != 0) {
         // One serial per hand-over, shared by all its slots; resumed is reset, so the new value
         // may ask for a successor once.
@@ -92,7 +111,7 @@
     }
     // E.g. with "A" pending in slot 1 only, handing "B" to slot 1 replaces ["A"]; had "A" also
     // been pending in slot 2, nothing would be replaced.
-    result.replaced = Dropped(before, state);
+    result.replaced = Without(before, PendingValues(state));
     result.state = std::move(state);
     return result;
 }
@@ -117,24 +136,23 @@
     if (!unsent) return state;
     for (std::size_t i = 0; i < kPendingSlots; ++i) {
         PendingSlot& slot = state.slots[i];
-        // A slot is restored only if it is not pending and still holds the taken serial; e.g. a
-        // pass took serial 4, then a hand-over wrote serial 5, so the newer value stays and 4 is
-        // not revived.
-        if (taken[i].carried && !slot.pending && slot.serial == taken[i].serial) slot.pending = true;
+        // Only a slot that still holds the taken hand-over is restored; e.g. a pass took serial 4,
+        // then a hand-over wrote serial 5, so the newer value stays and 4 is not revived.
+        if (StandingOf(slot, taken[i]) == SlotStanding::StillTaken) slot.pending = true;
     }
     return state;
 }
 
 Withdrawal Withdraw(PendingPilots state, const PassValues& taken) {
     Withdrawal result;
-    const PendingPilots before = state;
+    const std::vector<std::string> before = PendingValues(state);
     for (std::size_t i = 0; i < kPendingSlots; ++i) {
         PendingSlot& slot = state.slots[i];
-        // Clears only the slots still pending with the taken serial; a newer hand-over in the
-        // meantime is left untouched.
-        if (taken[i].carried && slot.pending && slot.serial == taken[i].serial) slot.pending = false;
-    }
-    result.withdrawn = Dropped(before, state);
+        // Clears only the slots where the taken hand-over is pending again; a newer hand-over in
+        // the meantime is left untouched.
+        if (StandingOf(slot, taken[i]) == SlotStanding::PutBack) slot.pending = false;
+    }
+    result.withdrawn = Without(before, PendingValues(state));
     result.state = std::move(state);
     return result;
 }
@@ -165,20 +183,13 @@
 }
 
 std::vector<std::string> SupersededValues(const PendingPilots& state, const PassValues& passValues) {
-    std::vector<std::string> superseded;
-    for (const std::string& value : CarriedValues(passValues)) {
-        bool replacedEverywhere = true;
-        for (std::size_t i = 0; i < kPendingSlots; ++i) {
-            const CarriedValue& carried = passValues[i];
-            if (!carried.carried || carried.value != value) continue;
-            const PendingSlot& slot = state.slots[i];
-            // A value counts as superseded only when every slot that carried it now holds a
-            // pending hand-over with another serial.
-            if (!slot.pending || slot.serial == carried.serial) replacedEverywhere = false;
-        }
-        if (replacedEverywhere) superseded.push_back(value);
-    }
-    return superseded;
+    // A value counts as superseded only when every slot that carried it now holds a pending
+    // hand-over with another serial; a single carrying slot in any other standing keeps it.
+    const std::vector<std::string> kept = DistinctValues(passValues, [&](std::size_t i) {
+        const SlotStanding standing = StandingOf(state.slots[i], passValues[i]);
+        return standing != SlotStanding::NotCarried && standing != SlotStanding::Replaced;
+    });
+    return Without(CarriedValues(passValues), kept);
 }
 
 ReconnectAction DecideReconnect(bool stopping, std::uint32_t failedPass, std::uint32_t lastPass,
